The GDBus rows service can claim to be ready when it is not, and it can outlive its purpose. It writes the readiness byte even if another connection already owns its bus name, so a reader may be measuring some other service. Once its connection to the bus closes, it keeps running although nobody can reach it any more.

The service should report ready only when it really owns its name, and otherwise fail with std::runtime_error. When the connection closes while it is serving, it should also end with a std::runtime_error that gives the reason, if one is known.

RunGDBusRows connects, exports the object, sends RequestName, writes the readiness byte and then runs a main loop. Two of its comments make claims that I want to check against the code. One says that the byte is written only once the name is owned. The other says that the loop never quits. The first is not guaranteed, and the second is true but undesirable in one situation.

The first problem lies in how the reply to RequestName is used. The arguments are kGDBusRows and flags 0, and Call is told to expect the type (u). That type only proves that the bus sent a number. The number itself is dropped, because the returned UniqueVariant is destroyed at once. In the D-Bus specification the number carries the actual answer: 1 means that the caller is now the primary owner, 2 that it waits in the queue, 3 that the name exists and belongs to someone else, and 4 that the caller owned it already.

Take a bus on which one connection already owns kGDBusRows and does not allow replacement, and start a second service there. With flags 0 the bus puts the second connection in the queue and answers 2. The value 2 is a valid (u), so Call succeeds, SayReady writes the byte, and the parent believes that this service can be called. Calls to the name still go to the first owner, whose lists may have another `count`. For a benchmark that is a bad failure, since it yields plausible numbers for the wrong setup.

The second problem is the end of the function. The loop passed to g_main_loop_run is created in the same expression, so nothing else holds a pointer to it and nothing can quit it. If the bus goes away, the connection closes, but the process stays in the loop with no way to receive another call. A parent that kills its child cleans this up. If the parent dies together with the bus, however, the service is left behind.

Both problems concern one condition: the service is useful exactly while it owns its name. The request establishes that condition. A name requested without permission for replacement cannot be taken away by another client, so from then on it is lost only with the connection, given that this service does not release it itself. It is therefore enough to check the answer once and to watch the connection afterwards. A subscription to the NameLost signal would add a second mechanism without covering a further case.

For the request I add a helper, `Own`, next to Call. It sends RequestName with the flag value 4, which means do not queue, reads the number from the reply, and throws unless it is 1. Keeping flags 0 and rejecting the answer 2 would also work, but the connection would then sit in the queue until it is torn down and could briefly receive the name in between. With the flag, the second service of my example gets 3 and throws a message that contains the name and that number, and SayReady is never reached. The first service still gets 1 and proceeds as it does today.

I accept only the answer 1, not 4. The connection is new and asks for the name a single time, so it cannot be the owner already. If 4 ever arrives, some assumption here is wrong, and an error that shows the number is more useful than silent acceptance.

GLib offers g_bus_own_name_on_connection, which reports acquisition and loss through callbacks. I decide against it because it is asynchronous: the readiness byte would have to be written from a callback inside the loop, and an exception from SayReady would then have to cross C frames. The present order, with a synchronous call followed by the byte, is easy to follow, and it keeps failures as ordinary exceptions in RunGDBusRows.

For the closing I connect a handler to the connection's "closed" signal. GDBus emits it from the main context in which the connection was made, so here it runs inside the loop, and a connection that closes just before the loop starts is still noticed once the loop runs. The handler needs the loop and a place for the reason, which I put together in a small struct, `Closing`. The GError passed to the handler belongs to GDBus and may be null, so the handler copies it only when it exists. It uses g_error_copy instead of building a std::string, because a C++ allocation could throw through the C code that emits the signal.

After the loop ends, RunGDBusRows throws std::runtime_error. Returning quietly would be the alternative, but a service that loses its bus has failed, and the function already reports its other failures with that type. If GDBus supplies an error with the message M, the text is "lost the connection to the bus: M"; without one it stops after "bus". Under the present lines neither case produces anything, because g_main_loop_run simply goes on.

Lifetimes matter more now that the function can leave after serving. The lists and the `Closing` value are both registered with the connection as user data, so both are declared before it and are destroyed after it. The loop used to be leaked, which was harmless while it never ended. It now gets an owning alias, `UniqueLoop`, built on the same Releaser as the other handles, and the copied error gets `UniqueError`.

Callers need no change. PartnerFetch.cpp starts RunGDBusRows with the address of its own bus, so the name should be free there and the answer should be 1. The service is probably torn down before that bus, since the bus has to exist first, and a killed process never reaches the new throw. What still has to be checked is that the child process turns an exception thrown after the readiness byte into a plain failing exit, as it presumably does for one thrown before it.

A test should pin down both halves on a private bus. For the first, one service is started and has written its byte; a second one at the same address must throw std::runtime_error and leave its own descriptor without a byte, while the first still answers GetItems. For the second, the bus is stopped while a service is running, and the service has to end by itself within a generous limit. The test should not compare the reason, because that wording belongs to GLib and may differ between versions.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "Rows.h"
 #include "RowsNames.h"
@@ -13,6 +14,11 @@
 
 // 20 seconds for each call, as GDBus counts timeouts in milliseconds.
 constexpr int kCallTimeoutMs = 20000;
+
+// Numbers of RequestName, as the D-Bus specification gives them: the flag that asks the bus not to
+// queue the request behind another owner, and the answer that the name is now the caller's.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
 
 // Declares one method, GetItems, with a single a(ss) output. Export parses it and registers its
 // first and only interface.
@@ -33,6 +39,8 @@
 using UniqueConnection = std::unique_ptr<GDBusConnection, Releaser<GDBusConnection, Unref>>;
 using UniqueVariant = std::unique_ptr<GVariant, Releaser<GVariant, g_variant_unref>>;
 using UniqueIter = std::unique_ptr<GVariantIter, Releaser<GVariantIter, g_variant_iter_free>>;
+using UniqueLoop = std::unique_ptr<GMainLoop, Releaser<GMainLoop, g_main_loop_unref>>;
+using UniqueError = std::unique_ptr<GError, Releaser<GError, g_error_free>>;
 
 // Takes `error` over. GLib reports a failure through it, and by returning nothing.
 template <class Result>
@@ -68,6 +76,21 @@
     return UniqueVariant(Check(reply, error));
 }
 
+// Makes `connection` the owner of `name`. Throws when another connection owns it: the bus reports
+// that in a reply of the right type, not as an error, so Call alone does not notice.
+void Own(GDBusConnection* connection, const char* name) {
+    const UniqueVariant reply =
+        Call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+             "RequestName", g_variant_new("(su)", name, kDoNotQueue), "(u)");
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    // A new connection that asks once cannot own the name already, so one answer is good.
+    if (answer != kPrimaryOwner) {
+        throw std::runtime_error("cannot own " + std::string(name) + ": RequestName answered " +
+                                 std::to_string(answer));
+    }
+}
+
 // Each call serves the other of the two lists through Next, as rows of name first and id second.
 void OnGetItems(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                 GDBusMethodInvocation* invocation, void* userdata) {
@@ -94,21 +117,51 @@
     Check(id, error);
 }
 
+// The loop that serves, and why the connection closed. `reason` stays empty while the connection is
+// open, and also when GDBus gives no reason.
+struct Closing {
+    UniqueLoop loop{g_main_loop_new(nullptr, FALSE)};
+    UniqueError reason;
+};
+
+// Ends the loop when the connection has closed. GDBus emits the signal from the loop itself.
+void OnClosed(GDBusConnection*, gboolean, GError* error, void* userdata) {
+    Closing& closing = *static_cast<Closing*>(userdata);
+    // The error belongs to GDBus. It is copied as a GError, because building a string could throw
+    // through the C code that calls this.
+    if (error != nullptr) closing.reason.reset(g_error_copy(error));
+    g_main_loop_quit(closing.loop.get());
+}
+
+// Says that the connection closed, with the reason if there is one.
+std::string TextOf(const Closing& closing) {
+    std::string text = "lost the connection to the bus";
+    if (closing.reason != nullptr) {
+        text += ": ";
+        text += closing.reason->message;
+    }
+    return text;
+}
+
 }  // namespace
 
 void RunGDBusRows(const std::string& address, std::size_t count, int readyFd) {
+    // The connection refers to the lists and to `closing`, so both are declared before it and
+    // outlive it.
     TwoLists lists(count);
+    Closing closing;
     const UniqueConnection connection = Connect(address);
+    g_signal_connect(connection.get(), "closed", G_CALLBACK(OnClosed), &closing);
     // The object is exported before the name is requested, so a client that finds the name also
     // finds the object.
     Export(connection.get(), lists);
-    // RequestName with flags 0; Call checks that the reply has the type (u).
-    Call(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-         "RequestName", g_variant_new("(su)", kGDBusRows, 0U), "(u)");
+    Own(connection.get(), kGDBusRows);
     // The readiness byte is written only once the name is owned.
     SayReady(readyFd);
-    // The loop never quits, so this function returns only by throwing before this point.
-    g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+    // Only OnClosed quits the loop. The name is lost with the connection, so nobody can call the
+    // service any more, and this function ends by throwing.
+    g_main_loop_run(closing.loop.get());
+    throw std::runtime_error(TextOf(closing));
 }
 
 struct GDBusReader::Connection {
